Progress for files of 4 GiB and larger goes wrong partway through an upload. The controller link reports the bytes sent as a 32-bit number, so the count falls back to almost nothing each time it passes 4 GiB, and the stored progress falls with it. While successive reports arrive, such a file's progress should keep counting past that point. Smaller files must behave as they do now.

setFileProgress stores whatever bytesSent it receives and emits progressChanged. Its parameter is a quint64, and so are the bytesSent and totalBytes members of FileRecord, but the controller link calls it with quint32(done). For a file of 4 GiB or more, the reported number therefore starts again from zero at every multiple of 4294967296. The stored value drops with it, and the figure the main window takes from overallProgress is probably dragged down too.

Take a file of 6442450944 bytes whose last stored value is 4294000000. When done reaches 4295000000, the report that arrives is 32704. Today 32704 is stored, so a file that is two thirds sent looks as if it had just begun. With the new helper, the report lies more than half the 32-bit range below the previous value, and one more range still fits within totalBytes, so 4295000000 is stored. The next report, 1032704, continues from there to 4296000000.

Dropping the cast in the caller would be the more direct cure, but I keep this change to the store, which already has what it needs: the previous count and the announced size. Treating every decrease as a wrap would be simpler, but a small step back would then add 4 GiB. I therefore pick the multiple of the range that puts the report nearest to the previous value, in both directions. A short step back across the boundary then also resolves correctly. The check against totalBytes stops the count from entering a range that the file does not reach.

Several reports must pass through untouched. If totalBytes is below 4294967296, the value is stored as it is: for a file of 200 bytes at 90, a report of 50 still gives 50. A report that already exceeds 32 bits is taken at face value, and so is NoProgress, because that value means there is nothing to show. The first report after NoProgress has no predecessor, so it is stored unchanged. This means a wrapped count cannot be recovered if the first report comes beyond 4 GiB, or if a report happens to be exactly 4294967295. An upload that starts over also has to begin from NoProgress. reset gives a fresh record, and the failure states probably clear the count as well, but that still has to be checked for the link's retry path.

Callers will notice that file() returns the full count in bytesSent for these large files; the signal is emitted exactly as before. A test should pin down the wrap above and the report after it, a file of exactly 4294967296 bytes whose final report is 0, and a small step back on either side of the boundary. It should also confirm that a file below 4 GiB keeps a lower report as given, and that NoProgress still clears the progress of a large file.

@@ -18,6 +18,33 @@
 {
     return state == UploadState_AttemptError || state == UploadState_Error ||
            state == UploadState_Cancelled || state == UploadState_Complete;
+}
+
+// The controller link reports bytes sent as a 32-bit number, which starts again from zero at every
+// multiple of this.
+constexpr quint64 CounterRange = quint64(1) << 32;
+
+// The byte count that a progress report stands for. For a file that a 32-bit number cannot hold,
+// the report is taken as the count nearest to the previous one; a first report, a report wider
+// than 32 bits and NoProgress are taken as they are.
+quint64 continuedBytesSent(const UploadFeedback::FileRecord &file, quint64 reported)
+{
+    const quint64 previous = file.bytesSent;
+    if (file.totalBytes < CounterRange || reported >= CounterRange ||
+        reported == UploadFeedback::NoProgress || previous == UploadFeedback::NoProgress)
+        return reported;
+
+    const quint64 low = previous % CounterRange;
+    quint64 base = previous - low;
+    if (low > reported && low - reported > CounterRange / 2) {
+        // Passed a multiple of the range, unless the file ends before it.
+        if (base + CounterRange <= file.totalBytes)
+            base += CounterRange;
+    } else if (reported > low && reported - low > CounterRange / 2 && base > 0) {
+        // A small step back across a multiple of the range.
+        base -= CounterRange;
+    }
+    return base + reported;
 }
 } // namespace
 
@@ -166,7 +193,7 @@
     FileRecord *found = controller->second.findFile({mediaId, mediaType});
     if (!found)
         return;
-    found->bytesSent = bytesSent;
+    found->bytesSent = continuedBytesSent(*found, bytesSent);
     emit progressChanged(controllerId, mediaId, mediaType);
 }
 
